Start tags and the document type each track quoted values by hand with the same flag, byte by byte, and the document type also has its own search for the end of a comment. Please have the scanner skip quoted values and those comments in one common way, so that the rule cannot drift between the two routines. Events, offsets and error messages must stay exactly as they are.

Both the attribute loop of a start tag and the loop in scan_doctype carry a local quote variable. A quotation mark sets it, the matching mark clears it, and every byte in between takes the first branch and does nothing else. The two copies have to agree, because both decide whether a ">" ends the markup. In scan_doctype a third skip sits beside them: inside brackets, a comment is passed over with find, a test for npos and a literal 3 for the length of "-->". All three do the same job, which is to move p past the next occurrence of some closer, or to give up at the end of the input.

I will therefore write one small function, past_next, in the anonymous namespace. It takes the input, the closer and the offset to search from, and returns the offset just past the closer, or the size of the input when there is none. A helper that only handles quotes would leave the comment search with its own arithmetic. A shared state object would keep the flag that makes both loops harder to read. For a quoted value the closer is the one-byte slice at p, so a single quote inside double quotes is still ordinary content. With the flag gone, the loop for start tags can state its end in its condition: it runs until an unquoted ">" or the end of the input.

Take <a b="x>y">. Today the flag is set at offset 5, the ">" at offset 7 is ignored, the flag is cleared at offset 9, and the loop breaks at offset 10. With past_next, the mark at offset 5 leads straight to offset 10, where the loop condition sees the ">" and stops. For <!DOCTYPE a [<!-- ' -->]>, the comment opens at offset 13 and its closer stands at offset 20, so p becomes 23 both before and after, and the apostrophe never opens a quoted value.

The delicate case is a missing closer. For <a b="x>, which is 8 bytes long, the flag stays set today until p reaches 8, and the tag is reported as not ended at offset 0. past_next returns 8 as well, so the same check fires with the same message. A closer that is the last byte of the input also gives the size, and that is harmless, because no ">" follows it and the markup is unterminated either way. In scan_doctype an unclosed comment leaves the loop through break today. Returning the size makes the while condition false, which reaches the same code after the loop. Searching from p + 1, or from just past "<!--", never starts beyond the end of the input.

The order of the tests in scan_doctype can change safely, since a quotation mark and the "<" of a comment are different bytes. Other code in the program reads events through next(), so their offsets have to hold. Tests should pin a ">" and a "<" inside both kinds of quotes, an unclosed quote in a tag and in a document type, and an apostrophe inside a comment of the internal subset.

@@ -25,6 +25,12 @@
 // Bytes that can never stand in a tag name; meeting one there means the markup is broken.
 bool breaks_name(char c) { return c == '<' || c == '"' || c == '\'' || c == '='; }
 
+// The offset just past the first `close` at or after `from`, or the end of `xml` when there is none.
+std::size_t past_next(std::string_view xml, std::string_view close, std::size_t from) {
+  const std::size_t at = xml.find(close, from);
+  return at == std::string_view::npos ? xml.size() : at + close.size();
+}
+
 // Quotes a tag for a message: prefix "</" and name "a" give “</a>”, and a long name is shortened
 // by xml_excerpt.
 std::string quoted_tag(std::string_view prefix, std::string_view name) {
@@ -92,20 +98,12 @@
   const std::size_t attrs_begin = p;
 
   // The tag ends at the first ">" outside a quoted attribute value.
-  char quote = 0;
-  // Quotes switch state, so a ">" or "<" inside a quoted value, as in a="x>y", belongs to the
+  // A quoted value is skipped whole, so a ">" or "<" inside it, as in a="x>y", belongs to the
   // value. A quote that is never closed runs to the end, and the tag is reported as not ended.
-  for (; p < xml_.size(); ++p) {
+  while (p < xml_.size() && xml_[p] != '>') {
     const char c = xml_[p];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    } else if (c == '<') {
-      return fail(p, "标签 " + quoted_tag("<", name) + " 中出现“<”");
-    }
+    if (c == '<') return fail(p, "标签 " + quoted_tag("<", name) + " 中出现“<”");
+    p = (c == '"' || c == '\'') ? past_next(xml_, xml_.substr(p, 1), p + 1) : p + 1;
   }
   if (p >= xml_.size()) return fail(begin, "标签 " + quoted_tag("<", name) + " 没有结束");
 
@@ -193,19 +191,15 @@
 Result<XmlEvent> XmlScanner::scan_doctype() {
   const std::size_t begin = pos_;
   std::size_t p = begin + kDoctypeOpen.size();
-  char quote = 0;
   std::size_t brackets = 0;
   while (p < xml_.size()) {
     const char c = xml_[p];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (c == '"' || c == '\'') {
+      p = past_next(xml_, xml_.substr(p, 1), p + 1);
+      continue;
     } else if (brackets > 0 && xml_.substr(p).starts_with(kCommentOpen)) {
-      const std::size_t close = xml_.find("-->", p + kCommentOpen.size());
-      if (close == std::string_view::npos) break;
-      p = close + 3;
+      p = past_next(xml_, "-->", p + kCommentOpen.size());
       continue;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
